If the awards of a finished competition are broken off partway, the participants already announced have their prizes booked while the competition is still current. Handing the prizes out again then pays them twice. An award showing that is broken off should leave no prize booked.

GivePrizes does everything for a place in one pass of the loop. It calls showAward, then adds a positive prize to the participant's rating entry and offers a member's prize to the prize records, and only then moves on to the next place. The slot is freed after the whole loop. showAward waits for the player, so it is the step most likely to be cut short. If it exits by an exception, the places already walked have their points in memory, but the competition is still finished and current. The next GivePrizes call starts again from last place and books those prizes a second time. The comment that the award is shown before any points or records change holds for that one participant only, not for the ceremony as a whole.

Take three participants, with a prize of 12 for second place and 500 rating points in that participant's entry. If showAward throws while announcing the winner, the entry already stands at 512, and a repeated call brings it to 524. With all awards shown before any booking, the broken-off call leaves 500 and the repeated call gives 512. An uninterrupted call gives 512 either way.

I split the work into two walks over the same places: the first only shows awards, the second only books. Freeing the slot before the ceremony would also prevent a second payment, but an interruption would then lose the prizes not yet announced. Undoing booked points after a failure would mean restoring prize rows too, which is far more code. Calling PrizeFor again in the second walk is simple and safe, because it only reads the slot, which neither walk changes. The lookup from place to participant is now needed twice, so it becomes a small local lambda.

The booking walk still goes from last place to first, because the prize rows keep an earlier entry above a later one with an equal score. The winner is still announced last. What a view can notice is that the rating and the records stay untouched until the last award has been shown. A test should use a view that throws on a late award, check that the rating and records are unchanged, then call again and expect each positive prize to be added once. The summary at the top of the file describes the interleaved steps, so it has to change as well.

@@ -3,8 +3,8 @@
  * out. PrizeFor adds up several parts: a place-based base, a difficulty bonus for club members, a
  * rounds bonus, the average score against 185 and, in a championship, the balls against the
  * group's average. GivePrizes sorts the competition order and walks the places from last to first.
- * For each place it shows the award, adds a positive prize to the rating entry the games were
- * booked to, and offers members' prizes to the prize records. It then frees the slot and saves.
+ * One walk shows every award; the next adds positive prizes to the rating entries the games were
+ * booked to and offers members' prizes to the prize records. It then frees the slot and saves.
  */
 #include "results/prizes.h"
 
@@ -118,15 +118,22 @@
 
     const double today = clock.today();
     bool recordsChanged = false;
-    // After sorting, the order arrays map a place to a participant; walking from last place to
-    // first announces the winner last.
+    // After sorting, the order arrays map a place to a participant.
+    const auto participantAt = [&](int place) -> int {
+        return championship ? data.ChamOrder[std::size_t(place)]
+                            : data.TurOrder[std::size_t(place)];
+    };
+    // Every award is shown before any points or records change, so awards broken off partway leave
+    // nothing booked. Walking from last place to first announces the winner last.
     for (int place = ParticipantCount(slot); place >= 1; --place) {
-        const int k =
-            championship ? data.ChamOrder[std::size_t(place)] : data.TurOrder[std::size_t(place)];
+        const int k = participantAt(place);
+        view.showAward(slot.Names[std::size_t(k)].text(), place, PrizeFor(slot, k, place));
+    }
+
+    for (int place = ParticipantCount(slot); place >= 1; --place) {
+        const int k = participantAt(place);
         const Str17 &name = slot.Names[std::size_t(k)];
         const double prize = PrizeFor(slot, k, place);
-        // The award is shown before any points or records change.
-        view.showAward(name.text(), place, prize);
 
         const int entry = ratingEntryOf(data, slot, k);
         // Only positive prizes reach the rating, and only when the participant has a rating entry,
